The quest detail view draws its three progress counts in the same black whether or not the quest's requirement is met. The two target counts do not show their goal either, so a player cannot tell from this view that a target is finished. Draw a count that has reached its goal in a clearly different colour. Keep the texts and positions, and leave counts without a goal black.

The end of DrawDetail writes three counts into controls 24, 25 and 26 through the centred lambda, which always passes kBlack. Control 24 at least shows "%d / %d", so a player can compare the two numbers. Controls 25 and 26 print only m_State.SecondByte() and m_State.SecondWord(), with no hint of what the quest asks for. The definition does hold those goals, and TargetGoal returns them, but this view makes no use of them. The quest panels already print the target counts against their goals, so the detail view is the one that falls short.

I considered printing "count / goal" in controls 25 and 26 as well. Their rectangles come from the window's layout, though, and DrawText draws nothing outside the rectangle, so a longer text could lose its ends in a control sized for a bare number. A colour needs no extra room, works the same way for all three controls and leaves every text as it is. The font also takes the colour as an argument of each draw and keeps rendered texts as white textures, so a second colour needs no second rendering of the text.

The rule belongs in one small helper that takes a count and a goal, so that the three controls cannot drift apart. It uses greater-or-equal because a count may pass its goal, and the quest panels compare target 1 in the same direction. A goal of 0 has to be excluded explicitly: otherwise 0 >= 0 would mark an absent requirement as finished on every quest that does not use that target. The pairing needs care too, since control 25 belongs to target 1 and control 26 to target 0. The lambda can take the count and goal and choose between kBlack and the new colour itself. I pick a dark green, which should stay readable where black text does, though the contrast against the window's texture still has to be checked on screen.

Take nProgress 0x00050000 with 5 required. Control 24 reads "5 / 5" in black today and will read "5 / 5" in green, while 0x00030000 still gives "3 / 5" in black. Now take nSecond 0x00050012 with a goal of 18 for target 0 and 10 for target 1. Today "18" in control 26 and "5" in control 25 are both black. Afterwards "18" turns green and "5" stays black. If both goals are 0, both numbers stay black, as they are now.

A drawing test should pin down the colour in each control for a count one below its goal, equal to it and above it, and for a goal of 0. It should give targets 0 and 1 different goals, so that swapping controls 25 and 26 would fail. An existing drawing check that sets a reached count and expects black would notice the difference, so its fixture is probably worth a look. Nothing in the stored definition or in the server's state changes, because both are only read here.

@@ -67,6 +67,20 @@
     const int take = DbcsCutLength(pField, n, nOutSize - 1);
     std::memcpy(pszOut, pField, static_cast<size_t>(take));
     std::memset(pszOut + take, 0, static_cast<size_t>(nOutSize - take));
+}
+
+// The colour of a count in the detail view that has reached its goal: a dark green, as the counts
+// still to be done are black.
+constexpr uint32_t kQuestReachedColour = 0xFF006400u;
+
+// Whether a count of the quest's progress has reached its goal.
+bool IsQuestCountReached(int nCount, int nGoal) {
+    // A goal of 0 means that the quest asks for nothing here. Without this test 0 of 0 would pass
+    // as finished.
+    if (nGoal <= 0)
+        return false;
+    // The count may run past the goal, which is still reached then.
+    return nCount >= nGoal;
 }
 
 size_t FieldLength(const char* p, size_t nField) {
@@ -318,19 +332,21 @@
             font->DrawText(line(m_Texts.third[j]), {x + 69, y + 198 + 14 * j, x + 277, y + 213 + 14 * j},
                            kTopLeft, kBlack);
     }
-    auto centred = [&](int nControl, const char* pszText) {
+    // Draws the text of a count; the count and its goal choose the colour.
+    auto centred = [&](int nControl, const char* pszText, int nCount, int nGoal) {
         const int32_t* r = window->Control(nControl)->m_rcScreen;
-        font->DrawText(pszText, {r[0], r[1], r[2], r[3]}, kCentred, kBlack);
+        const uint32_t colour = IsQuestCountReached(nCount, nGoal) ? kQuestReachedColour : kBlack;
+        font->DrawText(pszText, {r[0], r[1], r[2], r[3]}, kCentred, colour);
     };
     char szText[32];
     // The count done is the third byte of nProgress: 0x00030000 with 5 required draws "3 / 5".
     std::snprintf(szText, sizeof(szText), "%d / %d", m_State.CountDone(), m_byRequiredCount);
-    centred(24, szText);
+    centred(24, szText, m_State.CountDone(), m_byRequiredCount);
     // The controls run against the target order: 25 shows the count of target 1, 26 that of target
-    // 0.
+    // 0. Their goals are not printed, so the colour alone tells that a target is finished.
     std::snprintf(szText, sizeof(szText), "%d", m_State.SecondByte());
-    centred(25, szText);
+    centred(25, szText, m_State.SecondByte(), TargetGoal(1));
     std::snprintf(szText, sizeof(szText), "%d", m_State.SecondWord());
-    centred(26, szText);
+    centred(26, szText, m_State.SecondWord(), TargetGoal(0));
     font->End();
 }
